The voice engine thread test says it covers the process thread's NACK steps, but its in-memory wire delivers every packet, so a sequence gap never gives those steps anything to do. We want the same real-clock call to run also over a wire that loses RTP packets, once with single losses and once with several in a row. Nothing may deadlock, most of the stream must still be played, and the test must show that packets really were lost. The lossless case keeps its name and its bound of 80 played packets.

The opening comment of this test says that the process thread runs the channels' modules, with NACK steps named first, while the test thread sends, delivers and plays. The wire between the channels is perfect, though. Keep takes the lock, appends whatever it gets to kept_ and returns len, for RTP and RTCP alike. DeliverTo later hands everything kept so far to the channel. So no RTP packet sent over this wire goes missing, and the receiver never sees a gap in the sequence numbers that the wire caused.

This matters because the test exists to catch deadlocks. The lock traffic between the two threads is more varied when the stream has holes. The receiver's NACK step then has missing numbers to ask for, the sender probably has to answer with retransmissions, and playout has to decide what to do without the next packet. With no loss, those paths are probably reached only in their idle form, where they look at the state and return. A lock-order mistake in the busy form would pass this test unnoticed.

The natural place for the loss is the wire, because it stands for the network. LockedWire gets a LoseRtp setting with a period and a burst: of every period RTP packets, the last burst ones vanish. RTCP is exempt, so a receiver's requests always reach the sender. A lost packet still returns len from Keep, just like a kept one, because a sender on a real network does not learn from the send call that a packet was dropped later. Reporting a failure there would test a different thing, namely a broken transport.

The support header already has a Wire class with a lose_rtp callback, and I consider using it here. That class has no lock, and it serves channels on a simulated clock that a single thread pumps. Here both the process thread and the test thread write to the wire, which is the reason LockedWire exists. A callback would also run under the wire's lock on whichever thread happens to send. A counter with two numbers is simpler, and it is deterministic in terms of packets sent. I also prefer it to random loss, since a failing run should lose the same positions again.

Take a period of 10 with a burst of 1 and look at the tenth RTP packet. At present Keep appends it to kept_ and DeliverTo passes it on. With the new code rtp_sent_ is 9 at that moment, so place is 9. That is not less than 10 - 1, so lost_rtp_ becomes 1 and Keep returns len without storing anything. The eleventh packet has place 0 and is kept.

With a period of 25 and a burst of 3, the packets at places 22, 23 and 24 are lost, and the next one starts a new period. If exactly 100 RTP packets are sent, that makes 12 losses, against 10 in the single-loss case. Retransmissions and any other RTP packets count as well, so the totals may be higher and a retransmission can itself be lost. That is welcome, because a real network does not spare retransmissions either. Losing the end of a period rather than its start also means that the stream begins intact.

The burst case is not merely a repetition of the single one. The sending channel can carry earlier frames as redundancy in later packets, so a single missing packet may be filled in without any retransmission. Three in a row are harder to cover in that way, and they leave a wider gap for the NACK step and for playout. How much redundancy the channel actually sends under these settings I do not rely on, and no check depends on it.

All three cases need the same call set-up and the same sending loop, so the present test body becomes a function, StreamThroughEngine, which takes the period, the burst and the least number of played packets. It returns void, which the ASSERT macros in it require. The existing test keeps its name and calls the function with 0, 0 and 80. A period of 0 switches the loss off entirely: Keep skips the counting and stores every packet as it does today.

The bounds need some care. The lossless case keeps at least 80 played packets. Under loss I ask for 50 of the 100 frames. At 10 or 12 lost packets nearly nine in ten still arrive, but playout may spend some rounds without a packet, and the real clock adds jitter on a busy machine. A tight number would make the test flaky without saying more about deadlocks. 50 still fails if the stream stalls after the first few gaps.

The check on the wire's own count matters as much. Without it, a mistake in the loss setting would quietly turn the two new cases into copies of the lossless one. Requiring at least burst lost packets proves that one full burst took place, and for the lossless case it requires nothing. I do not demand the exact total, because it depends on how many retransmissions the process thread triggers in real time. I also do not assert that a particular lost packet is recovered, since that too depends on timing.

On thread safety, the new counters are read and written only while lock_ is held: Keep already holds it at that point, and both LoseRtp and lost_rtp take it themselves. LoseRtp is called right after the wire is constructed, before either channel is opened, so the period covers the stream from its first packet. The remaining cost is run time: each case is paced by the real clock, so two more cases add roughly two seconds each. That is acceptable for the only loss coverage this file has.

@@ -1,6 +1,7 @@
 // The voice engine's own process thread on the real clock runs the channels and their
 // modules (NACK steps, probes, RTCP) while the test thread sends, delivers and plays:
-// nothing may deadlock, and the stream must arrive.
+// nothing may deadlock, and the stream must arrive, most of it also when the wire loses
+// RTP packets and so gives the NACK steps something to do.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,20 @@
     int32_t StartReceiving(uint32_t) override { return 0; }
     int32_t StopReceiving() override { return 0; }
 
+    // Of every `period` RTP packets the last `burst` (at most period) are lost on the way;
+    // RTCP always arrives.  Period 0: nothing is lost.
+    void LoseRtp(size_t period, size_t burst) {
+        std::lock_guard<std::mutex> hold(lock_);
+        period_ = period;
+        burst_ = burst;
+    }
+
+    // RTP packets lost so far.
+    size_t lost_rtp() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lost_rtp_;
+    }
+
     // Hands everything kept so far to the channel, outside the wire's lock.
     void DeliverTo(VorlVoc& channel) {
         std::vector<std::pair<bool, Bytes>> taken;
@@ -48,14 +63,28 @@
     int Keep(bool rtcp, const void* data, int len) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         std::lock_guard<std::mutex> hold(lock_);
+        if (!rtcp && period_ > 0) {
+            const size_t place = rtp_sent_++ % period_;
+            if (place >= period_ - burst_) {
+                ++lost_rtp_;
+                return len;  // the sender does not learn of the loss here
+            }
+        }
         kept_.emplace_back(rtcp, Bytes(p, p + len));
         return len;
     }
     std::mutex lock_;
     std::vector<std::pair<bool, Bytes>> kept_;
+    size_t period_ = 0;
+    size_t burst_ = 0;
+    size_t rtp_sent_ = 0;  // counted while period_ is set
+    size_t lost_rtp_ = 0;
 };
 
-TEST(VoiceEngineThreadTest, TheProcessThreadAndTheMediaPathShareChannelsWithoutDeadlock) {
+// Streams 100 frames from one channel of an engine to another on the real clock.  The wire
+// to the receiver loses the last `burst` of every `period` RTP packets (period 0: none);
+// at least `least_played` packets must come out of playout.
+void StreamThroughEngine(size_t period, size_t burst, size_t least_played) {
     VorlVoe engine(4);
     int send_id = -1;
     int recv_id = -1;
@@ -64,6 +93,7 @@
     VorlVoc* sender = engine.ChannelPtr(send_id);
     VorlVoc* receiver = engine.ChannelPtr(recv_id);
     LockedWire to_receiver;
+    to_receiver.LoseRtp(period, burst);
     LockedWire to_sender;
     CodecInst opus = voicetest::Opus();
     ASSERT_EQ(0, sender->Open(true));
@@ -95,11 +125,28 @@
         played += packets.size();
         PacketBuffer::DeleteAllPackets(&packets);
     }
-    EXPECT_GE(played, 80u);
+    EXPECT_GE(played, least_played);
+    // At least one whole burst was lost.  The exact count depends on the retransmissions,
+    // which pass the same wire.
+    EXPECT_GE(to_receiver.lost_rtp(), burst);
     for (VorlVoc* c : {sender, receiver}) ASSERT_EQ(0, c->Stop());
     EXPECT_EQ(0, engine.DeleteChannel(send_id));
     EXPECT_EQ(0, engine.DeleteChannel(recv_id));
 }
 
+TEST(VoiceEngineThreadTest, TheProcessThreadAndTheMediaPathShareChannelsWithoutDeadlock) {
+    StreamThroughEngine(0, 0, 80);
+}
+
+// Single gaps: a later packet's redundancy or a retransmission may fill them.
+TEST(VoiceEngineThreadTest, SingleLossesNeitherDeadlockNorStallTheStream) {
+    StreamThroughEngine(10, 1, 50);
+}
+
+// Three packets in a row: a wider gap for the NACK steps and for playout.
+TEST(VoiceEngineThreadTest, BurstLossesNeitherDeadlockNorStallTheStream) {
+    StreamThroughEngine(25, 3, 50);
+}
+
 }  // namespace
 }  // namespace webrtc
